Two checks in the auxiliary line tests pass even when the behaviour they guard is broken. The check that no earlier cap survives setLineWidth starts from a stroke that already has the default cap. The shadow-only check counts three draw calls without telling shadow from paint. Both should fail when an old stroke style survives or the line's body is drawn, so that regressions are caught.

The stroke check in LookSetters cannot do what its comment promises. The stroke named dashed is built from a width and a dash preset, and that form leaves cap and join at their defaults. After setLineWidth(3) the test compares the cap with that of pzBasicStroke(3.0f), which is also the default. Both sides are therefore equal whether the line gets a new stroke or keeps the old one with only its width changed. The contract of setLineWidth is a new solid stroke of the given width, so join and dash matter as well, and neither is checked.

Concretely, suppose setLineWidth only overwrote the width of the existing stroke. Today the cap would be kCapSquare, value 2, against an expected 2, and the test would pass. If the earlier stroke has kCapRound and kJoinBevel, the same fault gives cap 3 against 2 and join 3 against 1, and both comparisons fail. The leftover dash would also show through hasDashStyle(). I keep preset 2 for the dash and use the constructor that takes cap, join and preset together.

That only works while the starting stroke really differs from a plain one, so the test should state this itself. I compare dashed with the plain stroke through ASSERT_NE before anything else, so a later change of defaults cannot quietly make the check meaningless again. I also confirm that the line has taken over the cap and join before setLineWidth runs. Otherwise a setBorderStroke that ignored them would hide the fault in the same way. The expected values still come from a stroke built from the width alone, which keeps the intent of the existing comment.

The shadow check has a similar hole. It only requires three recorded lines after drawShadowOnly, and a drawShadowOnly that mistakenly drew the body would also record three, one per segment. TraceDevice remembers the last shadow and paint it was lent, and a call sets just the kinds it receives. However, clear() empties only the lines, so a paint pointer from an earlier draw would remain on the reused device. A fresh device starts with both pointers null. With it, a correct call gives three lines, a non-null lastShadow and a null lastPaint, while a body pass would set lastPaint and fail.

I considered comparing the full text of the shadow calls, as can be done for paint calls. That would tie the test to how the trace device lays out a shadow line and its offsets, which is not the point here. The null lastPaint already covers all three calls, since any single paint call would set it. Only the tests need to change: the expectations follow from the documented behaviour of setLineWidth, drawShadowOnly and the trace device. The existing checks on the line count, the width and the cap remain.

@@ -81,22 +81,35 @@
 
     pzShadowOLD shadow;
     line.setShadow(&shadow);
-    device.clear();
-    line.drawShadowOnly(&device);
-    EXPECT_EQ(device.lines().size(), 3u);
+    // A fresh device, because clear() would keep the paint pointer that the draw above left behind.
+    // A null lastPaint then shows that none of the three calls drew the body of the line.
+    pztest::TraceDevice shadowDevice;
+    line.drawShadowOnly(&shadowDevice);
+    EXPECT_EQ(shadowDevice.lines().size(), 3u);
+    EXPECT_NE(shadowDevice.lastShadow, nullptr);
+    EXPECT_EQ(shadowDevice.lastPaint, nullptr);
 }
 
 TEST_F(AuxiliaryLine2D, LookSetters) {
     pzAuxiliaryLine2D line(&settings);
-    pzBasicStroke dashed(2.0f, static_cast<std::int16_t>(2));
+    // The earlier stroke must differ from a plain one in cap and join, or the checks after
+    // setLineWidth could not tell a new stroke from the old one with another width.
+    pzBasicStroke dashed(2.0f, pzBasicStroke::kCapRound, pzBasicStroke::kJoinBevel, static_cast<std::int16_t>(2));
+    const pzBasicStroke plain(3.0f);
+    ASSERT_NE(dashed.getLineCap(), plain.getLineCap());
+    ASSERT_NE(dashed.getLineJoin(), plain.getLineJoin());
     line.setBorderStroke(&dashed);
+    EXPECT_EQ(line.getBorderStroke()->getLineCap(), dashed.getLineCap());
+    EXPECT_EQ(line.getBorderStroke()->getLineJoin(), dashed.getLineJoin());
     line.setLineWidth(3);
     const auto* stroke = dynamic_cast<const pzBasicStroke*>(line.getBorderStroke());
     ASSERT_NE(stroke, nullptr);
     EXPECT_EQ(stroke->getLineWidth(), 3);
-    // The expected cap comes from a stroke built from the width alone, so nothing of the earlier
-    // stroke's cap may survive setLineWidth.
-    EXPECT_EQ(stroke->getLineCap(), pzBasicStroke(3.0f).getLineCap());
+    // The expected cap and join come from a stroke built from the width alone, so nothing of the
+    // earlier stroke's cap, join or dash may survive setLineWidth.
+    EXPECT_EQ(stroke->getLineCap(), plain.getLineCap());
+    EXPECT_EQ(stroke->getLineJoin(), plain.getLineJoin());
+    EXPECT_FALSE(stroke->hasDashStyle());
 
     const std::int16_t red[3] = {255, 0, 0};
     line.setColor(3, red);
